The tests that change a filename snapshot never use the caller's option to reject some of the found paths: the random changes always go in without such a test. If rejected paths slipped into the list, into the matches or into the saved cache file, no check here would notice.

Please cover changes with rejected finds, both in the random comparison at its existing fold limits and in a few small hand-written lists. A change whose only new finds are rejected should give back the very same snapshot. The existing random cases should keep running as they do now.

applySnapshotChanges takes a function that can reject found entries, so a caller can keep certain paths out of a change without filtering the table first. The random test hands it `{}` in that position. An empty function rejects nothing, so this test never reaches the path on which a found entry is turned away.

That gap matters because a rejected entry could go wrong in several places. It could end up in the added table, be carried into a new base table by a fold, be matched by a query or be written to the cache file. The random test compares the changed snapshot with an ordinary list, so it can detect such a leak. It only needs finds that are meant to be rejected.

I give the test data a second column, `rejecting`, and pair each of the three fold limits with a row that rejects some finds. The three existing rows keep their names and get false, which leaves `skip` empty and passes the same finds as today. The limits are worth repeating because a limit of 0 folds at every change while 1000000 never folds, so a rejected entry could leak by a different route in each case.

The simplest version would reject some of the paths that are drawn at random and leave them out of the mirrored list. I decide against it, because the list would then develop differently, and so would the later draws that depend on it. Instead I leave `found` as it is and build a separate list, `offered`, which adds two paths meant to be rejected. The expected result is still computed from `found`, so the rejecting row must pass through the same lists as its plain counterpart.

This works because the generator is seeded from `foldLimit` alone and the extra paths need no draw. Both rows with limit 0 start from seed 3, and both rows with limit 1000000 start from seed 1000003. The present comment says that each row has its own sequence. That stops being true once two rows share a limit, so I reword it to say that the rows of one limit share a sequence.

Take a change reported for "/r/Data". Under the present lines, the table passed in holds exactly what `found` holds. Under the new lines, a rejecting row also offers "/r/Data/Photo rejected.tif" and "/r/Data/rejected/photo.png". The function looks for "rejected" in the whole path, because the second file's name alone is "photo.png". None of the folder names, file names or suffixes that the random paths are made from contains that word, so no real find is turned away by accident. Both file names contain "photo" once case is folded, so a leaked entry could also show up in a query for that word.

The existing identity check becomes stricter as well. When `found` equals `held`, the test requires `next` to be the same pointer as `snapshot`. In a rejecting row, the table passed in differs from `held` even then, since it has the two extra paths. The function's contract says that it returns the snapshot itself when nothing changes, so an implementation that compared the finds before rejecting any would now fail. `offered` also goes through `sortedUnique`, because found paths must arrive in path order and without duplicates.

A failure in a random round is hard to read, so I also add a small test, `rejectedFinds`, with the list "/r/a.png", "/r/b.png" and "/s/c.png". Each of its changes reports what lies at or below "/r". When "/r/a.png", "/r/b.png" and "/r/tmp/d.png" are found and nothing matches the rejected prefix, "/r/tmp/d.png" joins the list. With the prefix "/r/tmp/" the same finds must return the original snapshot. This contrast shows that the rejection makes the difference, and not some other reason for ignoring the path.

Two further cases combine a rejection with a real change. If "/r/n.png" is found next to the rejected path, only "/r/n.png" may go in. If "/r/b.png" is missing from the finds, it must leave the list while "/r/tmp/d.png" still stays out. "/s/c.png" lies outside the reported folder and has to survive every time. This covers an addition, a removal and no change at all, each alongside a rejected find.

I leave one combination alone: a path that the list already holds, is found again and is also rejected. The contract says that rejected finds are left out, and also that an entry taken out and found again stays, so which rule wins still has to be checked. Every rejected path in these tests is therefore new to the list, and a comment in the hand-written test says so. The function object is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace zoravi;
@@ -253,19 +254,32 @@
     }
 
     // Changes kept beside the table, folded into a new table or not, give the list and the matches of a snapshot
-    // built afresh from the changed list, and the same cache file.
+    // built afresh from the changed list, and the same cache file. Found paths that a change rejects show in none
+    // of these.
     void changesBesideTheTable_data()
     {
         QTest::addColumn<int>("foldLimit");
-        QTest::newRow("folded at every change") << 0;
-        QTest::newRow("folded now and then") << 40;
-        QTest::newRow("never folded") << 1000000;
+        QTest::addColumn<bool>("rejecting");
+        QTest::newRow("folded at every change") << 0 << false;
+        QTest::newRow("folded now and then") << 40 << false;
+        QTest::newRow("never folded") << 1000000 << false;
+        QTest::newRow("folded at every change, rejecting") << 0 << true;
+        QTest::newRow("folded now and then, rejecting") << 40 << true;
+        QTest::newRow("never folded, rejecting") << 1000000 << true;
     }
     void changesBesideTheTable()
     {
         QFETCH(int, foldLimit);
-        // Seeding from the limit gives each row its own sequence of changes, the same on every
-        // run.
+        QFETCH(bool, rejecting);
+        // Left empty, the function rejects nothing.
+        std::function<bool(const PathTable&, qsizetype)> skip;
+        if (rejecting) {
+            skip = [](const PathTable& table, qsizetype i) {
+                return table.at(i).contains(QStringLiteral("rejected"));
+            };
+        }
+        // Seeding from the limit alone gives the two rows of one limit the same sequence of
+        // changes, on every run.
         QRandomGenerator random(quint32(foldLimit) + 3);
         static const char* const folders[] = { "Data", "data", "Data b", "Data/sub", "x", "图案", "x/y" };
         static const char* const names[] = { "Photo", "photo", "a", "B", "图", "Émile", "z" };
@@ -325,8 +339,17 @@
                     found.append(path);
             }
             found = sortedUnique(found);
-            const FilenameSnapshotPointer next =
-                applySnapshotChanges(snapshot, taken, PathTable::fromPaths(found), {}, makeCancelFlag(), foldLimit);
+            // The paths to reject are added without a random draw and kept out of found, so that a
+            // rejecting row must pass through the same lists as the plain row of its limit. Their
+            // names contain "photo", so that one let in could be matched as well.
+            QStringList offered = found;
+            if (rejecting) {
+                offered.append(top + "/Photo rejected.tif");
+                offered.append(top + "/rejected/photo.png");
+                offered = sortedUnique(offered);
+            }
+            const FilenameSnapshotPointer next = applySnapshotChanges(
+                snapshot, taken, PathTable::fromPaths(offered), skip, makeCancelFlag(), foldLimit);
             QVERIFY(next);
             if (found == held)
                 QVERIFY(next == snapshot);
@@ -367,6 +390,33 @@
         QCOMPARE(a.readAll(), b.readAll());
     }
 
+    // A found path that the change rejects stays out of the list, whatever else the change does. The rejected
+    // paths here are all new to the list.
+    void rejectedFinds()
+    {
+        const FilenameSnapshotPointer snapshot = build({ "/r/a.png", "/r/b.png", "/s/c.png" });
+        const auto change = [&snapshot](const QStringList& found, const QString& rejectedPrefix) {
+            return applySnapshotChanges(
+                snapshot, snapshot->entriesAtOrBelow("/r"), PathTable::fromPaths(found),
+                [rejectedPrefix](const PathTable& table, qsizetype i) { return table.startsWith(i, rejectedPrefix); },
+                makeCancelFlag());
+        };
+        // The same finds, first with a prefix that none of them has.
+        FilenameSnapshotPointer next = change({ "/r/a.png", "/r/b.png", "/r/tmp/d.png" }, "/none/");
+        QVERIFY(next);
+        QCOMPARE(next->pathList(), QStringList({ "/r/a.png", "/r/b.png", "/r/tmp/d.png", "/s/c.png" }));
+        next = change({ "/r/a.png", "/r/b.png", "/r/tmp/d.png" }, "/r/tmp/");
+        QVERIFY(next == snapshot);
+
+        // Beside a path that goes in, and beside one that goes out.
+        next = change({ "/r/a.png", "/r/b.png", "/r/n.png", "/r/tmp/d.png" }, "/r/tmp/");
+        QVERIFY(next);
+        QCOMPARE(next->pathList(), QStringList({ "/r/a.png", "/r/b.png", "/r/n.png", "/s/c.png" }));
+        next = change({ "/r/a.png", "/r/tmp/d.png" }, "/r/tmp/");
+        QVERIFY(next);
+        QCOMPARE(next->pathList(), QStringList({ "/r/a.png", "/s/c.png" }));
+    }
+
     void releasedEverywhere()
     {
         // A snapshot's table is shared by its copies: the table is freed with the last of them.
